The FleetLink ANI dialog tests mostly check the bytes that OK writes, not whether the saved values come back when the dialog is opened again. A mistake on the loading side could therefore go unnoticed. After a save, the tests should check that the edited values and the picked transmit row are shown again. They should also cover every row of the transmit list, an out-of-range fleet number and an unrounded lead-in delay still being typed when OK is clicked, and Cancel after several fields have been edited. The dialog itself must not change.

The tests for this dialog look mainly at one direction. They type values, click OK and compare the image before and after with `Diff`. That shows which bytes were written, but says little about whether the dialog reads them correctly afterwards. A settings dialog has to do both, because a user who reopens it trusts the values on screen.

The first test shows the gap clearly. After its byte comparison it opens the dialog again, but then only calls `ExpectOkChangesNothing`. OK writes only what the user changed, so a wrongly loaded value passes that check without trouble. Take the lead-in byte at 0x2904, which holds 123 after the save. If loading forgot the factor of ten and showed 123 instead of 1230, the untouched field would write nothing and the test would still pass. With the text checked as "1230" first, that mistake fails at once. The own ID, the fleet and the transmit row need the same check, and the expected values are "4999", "100" and "Released".

For this I want two small helpers beside `Text`. One returns the selected row of a combo box, which needs `wxChoice`, so I include its header just as the file already includes the one for `wxTextCtrl`. The other clicks OK, finishes the dialog and opens it again on the stored document. In that helper I use `EXPECT_EQ` rather than `ASSERT_EQ` on the return code. A fatal assertion would only leave the helper, and the calling test would carry on with no dialog open. With the non-fatal check the dialog is always reopened, and the failure is still reported.

The third test ends on its byte comparison for an own ID of 4999. I let it reopen the dialog and check that the own ID reads "4999" and the fleet reads "100". This ties the correction shown in the fields to what the stored bytes mean on the next load.

The next case is OK clicked while a number is still being typed. The dialog promises that OK first leaves the field in use, so the correction must run before the save. For the fleet I do not want to write down an encoded byte that the file does not spell out. Instead, I save "349" once and keep that image, return to the original document, type "500" and click OK straight away. Both images must be identical, and the reopened field must show "349". I also check that byte 0x2901 differs from the original, since two saves that stored nothing would otherwise be equal as well.

The shown text alone would not be enough for the fleet. A stored value past the range is probably displayed at the limit too, so "349" on screen does not prove that the limit was stored. Comparing whole images closes that hole. For the lead-in delay the expected byte is known: typing "1239" and clicking OK directly must change only 0x2904, to 123, and the field must read "1230" after reopening. This input also distinguishes rounding down from rounding to the nearest step, which would give 1240 and store 124.

For the transmit setting I go through the list the combo box offers instead of hard-coding its rows. Each row is picked, saved and looked up again after reopening, so two rows stored as the same value cannot both pass. The setting appears to take the top two bits of 0x2900. The expected image is therefore the previous one with only those two bits taken from the result, and a change to the low six bits or to any other byte fails. The row list is copied before the loop, because every save destroys the dialog that owns the combo box. If a row is already selected, picking it changes nothing and the checks still hold.

The Cancel case currently edits only the own ID before it expects the document to be unchanged. I add a fleet of "200", a lead-in of "1234" and the "Released" row to the same session. Cancel then has several pending changes to discard, of both control kinds. The comparison against `unchanged` already covers the whole image, so no further expectation is needed there.

I considered checking the saved state only through more byte constants, but that would repeat the encoding without exercising the load. Going through the dialog tests what the user sees, and the byte checks stay wherever the layout is known. None of the existing checks is removed or loosened, and the program needs no change.

@@ -1,5 +1,6 @@
 // The FleetLink ANI dialog (one tab) on the default data file, driven by keys
 // and clicks: values are clamped, only edited fields are written.
+#include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
@@ -14,6 +15,14 @@
 
 struct FleetLinkWin : DialogWin<&FleetLinkAniDlg::MakeDialog> {
     wxString Text(int id) { return wxDynamicCast(Control(id), wxTextCtrl)->GetValue(); }
+    // The selected row of a combo box.
+    wxString Row(int id) { return wxDynamicCast(Control(id), wxChoice)->GetStringSelection(); }
+    // Clicks OK and opens the dialog again on what it stored.
+    void OkAndReopen() {
+        ClickOk();
+        EXPECT_EQ(Finish(), wxID_OK);
+        OpenDialog();
+    }
 };
 
 }  // namespace
@@ -38,6 +47,10 @@
     EXPECT_EQ(Diff(before, document), (Changes{{0x2900, transmit}, {0x2902, 0xA0}, {0x2903, 0x0F}, {0x2904, 123}}));
 
     OpenDialog();
+    EXPECT_EQ(Text(Page::IDC_OWN_ID), "4999");
+    EXPECT_EQ(Text(Page::IDC_FLEET), "100");
+    EXPECT_EQ(Text(Page::IDC_LEAD_IN), "1230");
+    EXPECT_EQ(Row(Page::IDC_ANI_TRANSMIT), "Released");
     ExpectOkChangesNothing();
 }
 
@@ -51,6 +64,9 @@
 
     OpenDialog();
     Type(Page::IDC_OWN_ID, "2000");
+    Type(Page::IDC_FLEET, "200");
+    Type(Page::IDC_LEAD_IN, "1234");
+    Pick(Page::IDC_ANI_TRANSMIT, "Released");
     ExpectCancelLeaves(unchanged);
 
     // A fleet byte past the range shows the limit and is kept unless edited.
@@ -78,4 +94,46 @@
     const CloneImage before = document;
     ASSERT_EQ(Finish(), wxID_OK);
     EXPECT_EQ(Diff(before, document), (Changes{{0x2902, 0xA0}, {0x2903, 0x0F}}));
+
+    OpenDialog();
+    EXPECT_EQ(Text(Page::IDC_OWN_ID), "4999");
+    EXPECT_EQ(Text(Page::IDC_FLEET), "100");
 }
+
+// OK clicked from within a field stores the corrected number.
+TEST_F(FleetLinkWin, OkCorrectsTheNumberStillBeingTyped) {
+    const CloneImage original = document;
+    OpenDialog();
+    Type(Page::IDC_FLEET, "349");
+    OkAndReopen();
+    const CloneImage atLimit = document;
+    EXPECT_NE(atLimit[0x2901], original[0x2901]);
+
+    document = original;
+    OpenDialog();
+    Type(Page::IDC_FLEET, "500");
+    OkAndReopen();
+    EXPECT_EQ(Diff(atLimit, document), Changes{});
+    EXPECT_EQ(Text(Page::IDC_FLEET), "349");
+
+    const CloneImage before = document;
+    Type(Page::IDC_LEAD_IN, "1239");
+    OkAndReopen();
+    EXPECT_EQ(Diff(before, document), (Changes{{0x2904, 123}}));
+    EXPECT_EQ(Text(Page::IDC_LEAD_IN), "1230");
+}
+
+// The transmit setting takes the top two bits of its byte and no others.
+TEST_F(FleetLinkWin, EveryTransmitRowComesBackAndKeepsTheOtherBits) {
+    OpenDialog();
+    const wxArrayString rows = wxDynamicCast(Control(Page::IDC_ANI_TRANSMIT), wxChoice)->GetStrings();
+    ASSERT_FALSE(rows.empty());
+    for (const wxString& row : rows) {
+        CloneImage expected = document;
+        Pick(Page::IDC_ANI_TRANSMIT, row);
+        OkAndReopen();
+        EXPECT_EQ(Row(Page::IDC_ANI_TRANSMIT), row);
+        expected[0x2900] = static_cast<std::uint8_t>((expected[0x2900] & 0x3F) | (document[0x2900] & 0xC0));
+        EXPECT_EQ(Diff(expected, document), Changes{});
+    }
+}
